The map tests check the picture that `svdrive map` writes with `--png` by its size alone. A completely black picture of the right size would pass, and so would one that ignores `--show`. Please make the tests look at what is painted. At the Atlanta position, the VOR, NDB and cloud maps should each give a picture of the map's size with something drawn on the black background, and the three pictures should differ from one another. The picture from the run whose tuning button is hidden should meet the same drawing check, since that map is meant to be painted too.

The NDB run with the hidden tuning button is meant to prove that the map is still painted although the command fails. The check behind that claim is `QCOMPARE(QImage(png).size(), QSize(kMapWidthPx, kMapHeightPx))`. It proves that a readable file exists and that it has the right dimensions, but it says nothing about any pixel. If the driver created the image, cleared it and saved it without drawing the scene, this line would still pass.

Two examples show the gap. The map is 218 by 194 pixels, which is 42292 pixels in all. For a picture of that size with every pixel black, the present comparison succeeds. With the new check, `holds_a_map` counts 42292 black pixels, finds that this is not less than width times height, and returns false, so the test fails. For a picture with 40000 black pixels and 2292 others, the size comparison and `holds_a_map` both succeed.

I want the helper to require both sides: at least one black pixel and at least one that is not black. `paint_map_scene` clears its target to black before it draws, so a picture with no black left would mean that the clearing colour is wrong or that something covers the whole map. Masking with `RGB_MASK` leaves the alpha channel out of the comparison, so it does not matter whether the saved file carries one. A file that cannot be loaded gives a null `QImage` with zero width and height. The loops then do nothing, the count stays at 0, and the helper returns false.

That check alone is still too weak to say that the objects are drawn. The painter also puts the aircraft picture on top of every scene, so a map that lost all its symbols would still have pixels that are not black. This is why I also add a case that paints three maps at the same position and zoom, with `--show` set to `V`, `N` and `C`, and requires that no picture equals an earlier one. If only the aircraft were painted, the second picture would equal the first and the `contains` check would fail on `N`.

I considered comparing against stored reference images and decided against it. Labels depend on the fonts and the text rendering of the machine, so an exact reference would probably fail for reasons unrelated to the map. Probing the pixel where a given object should be is also tempting, but it ties the test to the shape and anchor of each symbol, and the aircraft sits at (46, 46), close to the centre where the Atlanta VOR is. Comparing pictures made in the same test run avoids both problems.

Each of the three runs picks something of its own kind: the map centre for the VORs, Catta for the NDBs and Charlotte for the clouds. I ask for no tuning and no sending, because a button that the pick does not offer makes the command fail, and here I want exit status 0 from every run. The pick itself probably leaves the picture alone. If it did leave a mark, that mark could account for a difference between two pictures, so the comparison is strong evidence that `--show` reaches the painter rather than a complete proof.

The weather has to be imported first, as the other cases that paint a map do, because the cloud map needs stations to draw. Each picture gets its own file name, built from the `--show` letter, so a run that writes nothing cannot be mistaken for success by reading the file of the run before it. The checks other than the size comparison carry the letter or the printed lines as their message, since a bare failure inside a loop would not say which map went wrong.

In the hidden-button case I keep the size comparison exactly as strict as it is and load the picture once, so that the drawing check uses the same image. The comment at the top of the test should mention the painted pictures as well, because they become part of what it covers. The change stays inside the tests and needs nothing new from the driver or the painter.

@@ -1,5 +1,6 @@
 // svdrive map on the shipped data with the sample weather: the map at the
-// Atlanta VOR, its cloud symbols, a pick on Charlotte and a tuning.
+// Atlanta VOR, its cloud symbols, a pick on Charlotte, a tuning and the
+// pictures painted with --png.
 #include "driver_run.h"
 #include "maps/map_painter.h"
 
@@ -13,6 +14,16 @@
 
 // At the Atlanta VOR to two decimals: Caledonia (CBM), 3.999 degrees west, is on the map.
 const QStringList kAtAtlanta = {"map", "--lat", "33.63", "--lon", "-84.44", "--zoom", "3"};
+
+// Whether something is drawn on the picture and some of the black that the map
+// is cleared to is left around it. False for a picture that did not load.
+bool holds_a_map(const QImage& picture) {
+  int black = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & RGB_MASK) == 0) ++black;
+  return black > 0 && black < picture.width() * picture.height();
+}
 
 }  // namespace
 
@@ -53,6 +64,30 @@
     QVERIFY(clouds.lines.contains(QStringLiteral("send hidden")));  // a station shows no Send To GPS Lock
   }
 
+  // VORs, NDBs and clouds at one position and zoom paint three different
+  // pictures; the aircraft alone, which is on every map, would not.
+  void the_picture_follows_show() {
+    QTemporaryDir home;
+    QCOMPARE(test::drive(home, {"import-metar", home.filePath(QStringLiteral("metar.txt"))}).status, 0);
+    struct Shown {
+      QString kind;
+      QString pick;  // something of that kind
+    };
+    const Shown maps[] = {{"V", "50,50"}, {"N", "@Catta"}, {"C", "@CHARLOTTE"}};
+    QList<QImage> pictures;
+    for (const Shown& m : maps) {
+      const QString png = home.filePath(m.kind + QStringLiteral(".png"));
+      const test::DriverRun run =
+          test::drive(home, kAtAtlanta + QStringList{"--show", m.kind, "--pick", m.pick, "--png", png});
+      QVERIFY2(run.status == 0, qPrintable(run.lines.join(u'\n')));
+      const QImage picture(png);
+      QCOMPARE(picture.size(), QSize(kMapWidthPx, kMapHeightPx));
+      QVERIFY2(holds_a_map(picture), qPrintable(m.kind));
+      QVERIFY2(!pictures.contains(picture), qPrintable(m.kind));
+      pictures << picture;
+    }
+  }
+
   // A button the pick does not show is told and not pressed; the map is
   // still painted and the command fails.
   void a_step_the_pick_does_not_offer_is_told() {
@@ -65,7 +100,9 @@
     QCOMPARE(ndb.status, 1);
     QCOMPARE(test::starting(ndb.lines, QStringLiteral("buttons")), QStringList{"Send To GPS Lock, ADF"});
     QVERIFY2(ndb.lines.contains(QStringLiteral("tune hidden")), qPrintable(ndb.lines.join(u'\n')));
-    QCOMPARE(QImage(png).size(), QSize(kMapWidthPx, kMapHeightPx));
+    const QImage picture(png);
+    QCOMPARE(picture.size(), QSize(kMapWidthPx, kMapHeightPx));
+    QVERIFY(holds_a_map(picture));
   }
 
   void bad_options() {
